Both ways of saving a site copy bytes from a file on disk: Save Site Data from the old site file, the full rewrite from the floor plan. If another program writes to that file during the copy, the site gets a mixture of old and new bytes, or a plan padded with zeros, and the save still reports success. A save should use bytes from a source that shows no sign of being written to during the read. A brief disturbance should not fail it, but a continuing one should, with a detail that names the file. Missing or short site files must still read as zeros.

Both saves build the complete new contents in memory and then replace the site file. Part of those contents is copied from a file on disk. `siteDataContents` fills everything before the survey data from `sourcePath`, and `rewriteSite` copies the floor plan from `bitmapPath` to the position right after the header. My concern is what happens when that file is being written to during the copy.

In `rewriteSite` the plan's size comes from `st.st_size`, taken when the plan is opened. `readAt` is then asked for exactly that many bytes. It returns the count it actually read, which is smaller when the file ends early, but the present code tests only for failure and never looks at the count. Since `contents` starts out as zeros, a short read leaves zeros where the rest of the plan belongs.

Take a `dataOffset` of 2000 and a plan of 1200 bytes at the time of `fstat`. Suppose another program cuts the plan and has written 500 bytes of it again when the read happens. Today bytes 150 to 649 of the new contents hold plan data, bytes 650 to 1349 are zeros, and the rewrite goes on to replace the site file as if all were well. The old plan in the site file is then lost.

The opposite order goes wrong too. If the plan is 500 bytes long at `fstat` and grows to 1200 before the read, only the first 500 bytes are requested. The site again receives a truncated plan, and this time even the returned count looks right. Checking the count alone is therefore not enough.

`siteDataContents` has a similar gap. It reads up to `contents.size()` bytes and deliberately accepts fewer, because a missing or short file must read as zeros. But it cannot tell a file that is simply short from one that is being truncated and rewritten at that moment. `siteDataContents` also serves two command-line tools, which pass it the path of a site that another program might be updating.

The remedy is to look at the open file before and after the read and to accept the bytes only if the two looks agree. I compare the size and the modification time with its nanoseconds. I also require the count read to reach the size seen before the read, or the room available if that is smaller. This last condition catches a file that was cut and had grown back to the same size by the second `fstat`.

I leave the status change time out of the comparison. A save normally renames a temporary file over its target, which changes the link count and so the status change time of the file that is still open, although its bytes stay intact. Such a descriptor still gives one consistent state of the old file, so failing the save for it would be wrong.

A single disagreement should not fail the save, because the other writer may well be finished a moment later. I therefore repeat the whole look, read and look sequence up to three times. There is no pause between attempts, since the save may run where the surveyor is waiting for it. If all three attempts are disturbed, the result is an error made with `cannotUpdateError` that names the source, and neither function gets as far as `put`.

Because an attempt may find a different size from the one before, the reading helper cannot take a length that was fixed in advance. It receives the room to fill instead, reads as much as fits, clears the rest and returns the file's full size. Clearing is necessary because a disturbed attempt may have put more bytes into the room than the successful one does. For the site file this also keeps the rule that a short file is followed by zeros.

In `rewriteSite` the check that the plan fits now has to come after the read, since only then is the size that counts known. Its condition and message stay the same. With `dataOffset` 2000 there is room for 1850 bytes, so a plan that has grown to 1900 gives 2050 and is refused, even if it was small enough when it was opened. The bytes beyond the room are not read, but the returned size still reveals them.

Moving that check raises one edge case. Today a `dataOffset` below `SiteHeaderSize` is refused before `contents` is allocated. With the later check, copying the header into such a small vector would run past its end. I therefore allocate at least `SiteHeaderSize` bytes, which leaves an empty room for the plan, and the unchanged condition then refuses the layout even for an empty plan.

In the first example, the first attempt now sees 1200 bytes before the read but gets only 500, so it is discarded. If the writer has finished by the second attempt, both looks show 1200 bytes, the read returns 1200, and bytes 150 to 1349 hold the whole plan. If the writer keeps changing the file through all three attempts, the rewrite fails and the site file keeps its previous plan.

There are limits I accept. A writer that pauses for the whole of one attempt leaves two equal looks, so a half-written plan can still pass. A second write within the same tick of the file system's clock may also leave the modification time unchanged. Closing these gaps would need a lock that every writer honours, and nothing in these functions provides one. Comparing two complete reads would cost more and would still miss the paused writer.

Tests should pin down that a quiet source gives the same contents as before: a plan of exactly 1850 bytes for `dataOffset` 2000 is accepted and one of 1851 bytes is refused with the present message. They should also cover a missing and a short site file, whose absent bytes are zeros, and a `dataOffset` inside the header. The disturbed case needs a second thread that keeps rewriting the source, and it should assert only that the result is either a failure or one complete version. Such a test depends on timing, so its writer must alter the size or leave enough time between writes for the modification time to move.

@@ -1,5 +1,7 @@
 // Save Site Data and the full rewrite, each as the complete new contents of
-// the site file, made in memory and then put into the file.
+// the site file, made in memory and then put into the file. What a save
+// copies from a file on disk is read again when that file was written to
+// meanwhile, and the save fails when the file does not come to rest.
 #include "SiteWriter.h"
 
 #include "FileIo.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +21,26 @@
 
 namespace {
 
+// How often a save reads a source that is written to at the same time before
+// it gives up.
+constexpr int ReadAttempts = 3;
+
+// Whether two looks at an open file show no write between them. The time of
+// the last status change is left out: a rename over the file moves it too,
+// and leaves the bytes of the open file as they were.
+bool untouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // A failed system call of a save, as the surveyor is told of it.
 Failure<SiteError> updateFailure(const Error& error) {
     return fail(cannotUpdateError(error.message));
+}
+
+// Why a source that did not come to rest is not used.
+std::string unsettledSource(const std::string& source) {
+    return source + " was written to while it was read; save again when it is complete.";
 }
 
 // Ends the new contents with the survey data section.
@@ -42,6 +62,35 @@
     return "The floor plan " + bitmapPath + " " + why + "; it is not used.";
 }
 
+// Fills the room with the start of an open file and zeros after its end, and
+// returns the file's whole size, which may be more than the room. An attempt
+// during which the file was seen to change is discarded; `source` names the
+// file in the failure when no attempt is left.
+SiteResult<std::uint64_t> readSettled(const FileDescriptor& file, const std::string& source,
+                                      std::span<std::uint8_t> room) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        struct stat before {};
+        if (::fstat(file.get(), &before) != 0)
+            return updateFailure(Error::fromErrno({}));
+        const Result<std::size_t> read = readAt(file.get(), room.data(), room.size(), 0);
+        if (!read)
+            return updateFailure(read.error());
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0)
+            return updateFailure(Error::fromErrno({}));
+
+        // A file cut and grown back to its old size shows in the count.
+        const auto size = static_cast<std::uint64_t>(before.st_size);
+        const bool complete = *read >= std::min<std::uint64_t>(size, room.size());
+        if (!complete || !untouched(before, after))
+            continue;
+        // An earlier attempt may have read further than this one.
+        std::fill(room.begin() + static_cast<std::ptrdiff_t>(*read), room.end(), std::uint8_t{0});
+        return size;
+    }
+    return fail(cannotUpdateError(unsettledSource(source)));
+}
+
 } // namespace
 
 SiteResult<std::vector<std::uint8_t>>
@@ -54,15 +103,17 @@
 
     // The source supplies every byte before the survey data that the save
     // does not write; a missing file, or one cut short, reads as zeros, as a
-    // file updated in place would.
+    // file updated in place would. A file written to during the read is read
+    // again, so that the save does not mix two states of it.
     std::vector<std::uint8_t> contents(layout.dataOffset, 0);
     const FileDescriptor old(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
     if (!old.valid() && errno != ENOENT)
         return updateFailure(Error::fromErrno({}));
     if (old.valid()) {
-        if (Result<std::size_t> read = readAt(old.get(), contents.data(), contents.size(), 0);
+        if (SiteResult<std::uint64_t> read =
+                readSettled(old, "The site file " + sourcePath, contents);
             !read)
-            return updateFailure(read.error());
+            return fail(read.error());
     }
 
     HeaderBytes header = site.header;
@@ -110,18 +161,21 @@
     if (st.st_uid != ::geteuid())
         return fail(cannotUpdateError(refusedPlan(bitmapPath, "is not owned by you")));
     const std::uint64_t dataOffset = layoutOf(site).dataOffset;
-    const auto bitmapSize = static_cast<std::uint64_t>(st.st_size);
-    if (SiteHeaderSize + bitmapSize > dataOffset)
+
+    // The header, the plan right after it, and zeros up to the survey data.
+    // The header has its room even when the data offset lies inside it; the
+    // check after the read refuses such a layout.
+    std::vector<std::uint8_t> contents(std::max<std::uint64_t>(dataOffset, SiteHeaderSize), 0);
+    std::copy(site.header.begin(), site.header.end(), contents.begin());
+    const SiteResult<std::uint64_t> bitmapSize =
+        readSettled(bitmap, "The floor plan " + bitmapPath,
+                    std::span<std::uint8_t>(contents).subspan(SiteHeaderSize));
+    if (!bitmapSize)
+        return fail(bitmapSize.error());
+    // Only now is the size known that goes with the bytes read.
+    if (SiteHeaderSize + *bitmapSize > dataOffset)
         return fail(cannotUpdateError("The floor plan " + bitmapPath +
                                       " does not fit before the survey data."));
-
-    // The header, the plan right after it, and zeros up to the survey data.
-    std::vector<std::uint8_t> contents(dataOffset, 0);
-    std::copy(site.header.begin(), site.header.end(), contents.begin());
-    if (Result<std::size_t> read =
-            readAt(bitmap.get(), contents.data() + SiteHeaderSize, bitmapSize, 0);
-        !read)
-        return updateFailure(read.error());
     appendSurveyData(contents, store, SplitRule::FullRewrite);
     if (SiteResult<> written = put(path, contents); !written)
         return written;
